The modeless-window Escape test stops at its first fatal check, so one window that is broken hides the result for the windows after it on that layout. It can also pass without testing what it names: when the click that should open the volume window or the road editor opens nothing, the window already in front is checked instead. A window that fails its checks should not keep later ones from theirs, and a case whose window never opens should fail. Windows opened from another window should be runnable separately. A menu path that cannot be walked may still end its test.

The test body is one double loop over the rows of `kWindows` and the entries of `kPlaces`, with `ASSERT_` checks directly inside it. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first window that is not a `CXGDialog`, or that is not visible, ends the loop for that layout. Whatever comes later in the table is then neither passed nor failed, and nothing in the output says so.

There is a quieter problem in how `after` is used. The loop calls `c.after()` and then takes whatever `GetActiveWindow()` answers as the window under test. The steps behind `after` are void helpers, and a fatal assertion in one of them returns only from that helper. `ClickInFront`, for example, gives up when the button is missing, but the loop carries on with the window that was already in front.

The Road Editor row shows the worst form of this. Suppose the Add Road button exists but pressing it opens nothing. No helper fails, because `AddRoad` does not look at what came up. The Roads Manager is still the active window, it is a visible `CXGDialog`, and one Escape leaves it. Under the present lines every check passes, and the row reports success for a road editor that never appeared. The Volume Calculation row has the same hole with the Surfaces window.

With the new lines the same input behaves differently. `CheckOneEscape` stores the active window in `opener` before it runs `after`, and then requires the active window to be a different one. The Roads Manager handle equals `opener`, so `ASSERT_NE` fails with a message that no window opened from the one in front. The `SCOPED_TRACE` names the row and the focus place, which is enough to find the cause.

I compare handles rather than giving each row an expected class. The rows for the profile, template, alignment and zone editors already go through `InFront`, which checks the class, so a class column would repeat that. For most windows opened straight from a menu I would have to bring in a header for each class only to name it. The handle comparison needs nothing new and covers exactly the two rows that have no check of their own.

For the steps themselves I wrap `c.after()` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any case has failed, and every later row with an `after` would then be rejected for somebody else's fault.

To keep a failure local, the per-case checks move into a fixture member, `CheckOneEscape`. A fatal check there returns to `CheckWindows`, which calls `LeaveToTheMap` and goes on to the next focus place or row. As an example, take the Parcels row opening something that is not a `CXGDialog`. Today `ASSERT_NE(window, nullptr)` ends the test and the Roads Manager row below it is never tried. Afterwards that failure is recorded for each focus place of Parcels, and the Roads Manager is still checked, provided the way back to the map succeeds.

That proviso needs care, since going on from a bad state would only produce misleading failures. `LeaveToTheMap` already presses Escape up to six times and expects the frame to be active. I let it also hide whatever is still in front and activate the frame, which is what the loop does today for a window that one Escape did not leave. Both uses share `PutAway`. If the map is still not in front after that, an `ASSERT_EQ` in `CheckWindows` ends the test, because the next click on the menu button would have no defined starting point.

`OpenFromMenu` stays a fatal check of the whole loop on purpose. It returns false when some of its scripted keys were not taken, and I cannot rule out that such steps are still waiting when the next pump runs. Pressing them into the next row's window would be worse than stopping. So this kind of failure may still end a test, and I would rather accept that than report failures caused by stray keys.

Because of that remaining stop, I divide the table in two and give each part its own test. `kMenuWindows` holds the rows up to Trilateration, whose window comes straight from the menu. `kOpenedWindows` starts at Volume Calculation and holds the rows with an `after`. A broken menu path in the first test then cannot hide the road editors, and someone working on those editors can filter for the second test alone. The existing test name stays with the menu windows.

I considered making each window a test parameter, which would isolate the cases completely. However, the shared `LayoutProjectTest` is parameterised on `LayoutCase` alone, so this fixture would have to repeat its startup with a combined parameter. The program would also start once for every window on every layout. Two tests per layout give most of the benefit for one additional start. The second group now begins in a freshly started program; these rows do not rely on earlier ones as far as their steps show, but that is worth confirming in a run.

The checks after the Escape keep their meaning. The window must be gone or hidden, the number of boxes must equal `boxesBefore`, and `UiTakeQuit()` must be false. For an open drop list that still exists, the list must be closed with its choice unchanged. I keep the list checks ahead of `PutAway`, because hiding the window first could itself close the list and cover up a failure.

A window without the requested focus place is still passed over. `PlaceFocus` returns false, `CheckOneEscape` returns without a failure, and the common `LeaveToTheMap` call in the loop replaces the separate one that this branch has today. On a run where everything passes, each row therefore opens, receives its Escape and returns to the map in the same order as before within its group.

What has to be verified is mostly the failing side, since a healthy program exercises none of it. Temporarily giving the Road Editor row an `after` that does nothing should fail on the `opener` comparison for each place in `kPlaces`, while the Profile Editor row behind it still runs. Making one menu row fail its `CXGDialog` check should likewise leave the following rows with results of their own. The comments on the table, on `after` and on `LeaveToTheMap` have to say the same as the code, so I adjust them together with it.

@@ -3,6 +3,8 @@
 // is: as it opened, nowhere (left in the window it replaced), in a box, on
 // a list, on an open drop list (which closes with the window, its choice
 // unchanged), on a button. No box comes up and nothing asks to exit.
+// A window that fails its checks is put away, and the next ones still get
+// theirs.
 #include "EscapeDriving.h"
 #include "ProjectFixture.h"
 
@@ -68,11 +70,13 @@
     const char* keys;
     void (*then)() = nullptr;
     // Clicks in the window the menu opened, which open the window the case
-    // is about.
+    // is about (another than the one clicked in); null when the menu opens
+    // that window itself.
     void (*after)() = nullptr;
 };
 
-const WindowCase kWindows[] = {
+// The windows the menu entries open.
+const WindowCase kMenuWindows[] = {
     { "Options", "21" },
     { "Raw File Viewer", "44" },
     { "GPS Local Transformation", "47" },
@@ -88,6 +92,10 @@
     { "Parcels", "84" },
     { "Roads Manager", "7" },
     { "Trilateration", "3", [] { TabToAndPress(IsTrilaterationEntry); } },
+};
+
+// The windows opened from one of those, in its place.
+const WindowCase kOpenedWindows[] = {
     { "Volume Calculation", "83", nullptr, [] { ClickInFront(CSurfaceManagerDlg::IdVolumes); } },
     { "Road Editor", "7", nullptr, AddRoad },
     { "Profile Editor", "7", nullptr, NewProfile },
@@ -122,57 +130,79 @@
 
     // Escape from each window in front in turn (a window, the window that
     // opened it, ...) until the map is: no window is left behind for the
-    // next case's menu to bring up.
+    // next case's menu to bring up. One that Escape does not leave is a
+    // failure, and is put away.
     void LeaveToTheMap()
     {
         for (int i = 0; i < 6 && ::GetActiveWindow() != frame->GetSafeHwnd(); ++i)
             EscapeAndCloseTheMenu();
         EXPECT_EQ(::GetActiveWindow(), frame->GetSafeHwnd());
-    }
-};
-
-TEST_P(EscapeLeavesModelessWindowsTest, OneEscapeLeavesEveryWindowTheMenusOpen)
-{
-    for (const WindowCase& c : kWindows)
-        for (Focus focus : kPlaces) {
-            SCOPED_TRACE(std::string(c.name) + ", focus " + FocusName(focus));
-            ASSERT_TRUE(OpenFromMenu(app.get(), c.keys, c.then));
-            if (c.after != nullptr)
-                c.after();
-            auto* window = dynamic_cast<CXGDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-            ASSERT_NE(window, nullptr);
-            ASSERT_NE(window->GetSafeHwnd(), frame->GetSafeHwnd());
-            ASSERT_TRUE(window->IsWindowVisible());
-            const HWND hwnd = window->GetSafeHwnd();
-            if (!PlaceFocus(hwnd, focus)) {
-                // No such place in this window: it and what opened it are
-                // left from where it opened.
+        if (::GetActiveWindow() != frame->GetSafeHwnd())
+            PutAway(::GetActiveWindow());
+    }
+
+    // Hides a window Escape did not leave, out of the way of the next case.
+    void PutAway(HWND hwnd)
+    {
+        ::ShowWindow(hwnd, SW_HIDE);
+        frame->SetActiveWindow();
+        UiPumpUntilIdle();
+    }
+
+    // One Escape from the window of the case, the menu's window being in
+    // front. A fatal check ends this case only.
+    void CheckOneEscape(const WindowCase& c, Focus focus)
+    {
+        if (c.after != nullptr) {
+            const HWND opener = ::GetActiveWindow();
+            ASSERT_NO_FATAL_FAILURE(c.after());
+            ASSERT_NE(::GetActiveWindow(), opener) << "no window opened from the one in front";
+        }
+        auto* window = dynamic_cast<CXGDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->GetSafeHwnd(), frame->GetSafeHwnd());
+        ASSERT_TRUE(window->IsWindowVisible());
+        const HWND hwnd = window->GetSafeHwnd();
+        // No such place in this window: it is left from where it opened.
+        if (!PlaceFocus(hwnd, focus))
+            return;
+        const HWND list = focus == Focus::OpenList ? ::GetFocus() : nullptr;
+        const LRESULT choice = list != nullptr ? ::SendMessage(list, CB_GETCURSEL, 0, 0) : 0;
+        const size_t boxesBefore = boxes->boxes.size();
+        EscapeAndCloseTheMenu();
+        const bool left = !::IsWindow(hwnd) || !::IsWindowVisible(hwnd);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(boxes->boxes.size(), boxesBefore) << BoxTexts();
+        EXPECT_FALSE(UiTakeQuit());
+        if (list != nullptr && ::IsWindow(list)) {
+            EXPECT_EQ(::SendMessage(list, CB_GETDROPPEDSTATE, 0, 0), 0);
+            EXPECT_EQ(::SendMessage(list, CB_GETCURSEL, 0, 0), choice);
+        }
+        if (!left)
+            PutAway(hwnd);
+    }
+
+    // Each window of the table with the focus in each place. Only a menu
+    // path that cannot be walked (its keys left over could go to the next
+    // window) or a map that does not come back ends the table early.
+    template <size_t Count> void CheckWindows(const WindowCase (&cases)[Count])
+    {
+        for (const WindowCase& c : cases)
+            for (Focus focus : kPlaces) {
+                SCOPED_TRACE(std::string(c.name) + ", focus " + FocusName(focus));
+                ASSERT_TRUE(OpenFromMenu(app.get(), c.keys, c.then));
+                CheckOneEscape(c, focus);
+                // The window that opened this one, back in front, is left by
+                // Escape too.
                 LeaveToTheMap();
-                continue;
+                ASSERT_EQ(::GetActiveWindow(), frame->GetSafeHwnd()) << "the next case cannot start";
             }
-            const HWND list = focus == Focus::OpenList ? ::GetFocus() : nullptr;
-            const LRESULT choice = list != nullptr ? ::SendMessage(list, CB_GETCURSEL, 0, 0) : 0;
-            const size_t boxesBefore = boxes->boxes.size();
-            EscapeAndCloseTheMenu();
-            const bool left = !::IsWindow(hwnd) || !::IsWindowVisible(hwnd);
-            EXPECT_TRUE(left);
-            EXPECT_EQ(boxes->boxes.size(), boxesBefore) << BoxTexts();
-            EXPECT_FALSE(UiTakeQuit());
-            if (list != nullptr && ::IsWindow(list)) {
-                EXPECT_EQ(::SendMessage(list, CB_GETDROPPEDSTATE, 0, 0), 0);
-                EXPECT_EQ(::SendMessage(list, CB_GETCURSEL, 0, 0), choice);
-            }
-            if (!left) {
-                // Out of the way of the next case.
-                window->ShowWindow(SW_HIDE);
-                frame->SetActiveWindow();
-                UiPumpUntilIdle();
-            }
-            // The window that opened this one, back in front, is left by
-            // Escape too.
-            LeaveToTheMap();
-        }
-}
+    }
+};
+
+TEST_P(EscapeLeavesModelessWindowsTest, OneEscapeLeavesEveryWindowTheMenusOpen) { CheckWindows(kMenuWindows); }
+
+TEST_P(EscapeLeavesModelessWindowsTest, OneEscapeLeavesEveryWindowOpenedFromAnother) { CheckWindows(kOpenedWindows); }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EscapeLeavesModelessWindowsTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
